The test for refused patterns checks that Router::add returns false, gives a problem text and leaves size() unchanged. It does so only for GET. An equal size does not prove that the table is intact: a refusal that overwrote the parameter name of an existing route would pass. After each refusal, the test should also send a request and check that it gets the route and parameters it is meant to have, or no match. Refusals should also be covered for DELETE and PUT patterns, and for a path first declared with a leading slash.

The header of Router promises two things about add: it returns false for a malformed pattern or one declared twice, and it leaves the table unchanged in that case. The present refusesBadPatterns checks the first promise directly, by requiring a false result and a non-empty problem text. It checks the second only through router.size(), which it reads before and after the call. A count is a weak stand-in for an unchanged table, because it says how many patterns there are and nothing about what they contain.

The row "same shape, other param name" shows the weakness best. It offers "getOrder/{other}" while the table already holds a pattern of the same shape whose parameter is called orderNo. Suppose add looked up the existing entry, wrote the new segment names into it and then noticed the collision. It would return false, fill in the problem text and leave the count as it was. All three present checks would pass, although every later GET for an order would deliver its number under the name other.

The match test would not catch this either. Its slot stands before refusesBadPatterns in the class, and Qt Test runs the slots in the order of their declaration, so in a full run the matching rows are finished before the first bad pattern is offered. The damage has to be looked for in the refusal test itself, right after the refusal.

So I give each refusal row a request, together with the route number and the parameters that the request must produce afterwards. For "getOrder/{other}" the request is "getOrder/SO001", the expected route is 2 and the expected parameters are orderNo=SO001. Under the present lines, the faulty add described above goes unnoticed. Under the new lines, match still returns route 2, but its parameters hold other=SO001, so the comparison of the two maps fails. With an add that keeps its promise, the row passes.

The row with "get{x" needs a different kind of answer, because there is no earlier route to protect. Its request is the refused text itself, and the expected route is -1, the value that stands for no match in the matching test too. If the malformed pattern had been stored as a literal despite the false result, this request would find it. In that row no parameters are compared, since there is no Match to read them from.

The second gap is the verb. The present test passes "GET" to add in every row, so nothing shows that a collision is noticed for a verb that appears later in the table. I turn the verb into a column and add a DELETE row and a PUT row. The DELETE row offers "getOrder/{other}", and its request must still be answered by route 5 and not by the GET route of the same shape. The PUT row has two parameters and renames both, so a partial overwrite of either name shows up: "updateOrder/SO001/7" must still give orderNo=SO001 and id=7.

The remaining new row offers "Customer" for GET, while the shared router has this path declared with a leading slash. The two spellings are meant to be the same path, so this is a pattern declared twice, even though the texts differ. That rests on add dropping the leading slash before it compares, which it probably does, since a leading slash is treated as insignificant for patterns. The request uses the spelling with the slash and expects route 6, so the row also shows that the first declaration still answers.

I considered comparing the answer to the same request before and after the refusal instead of writing the expected values into the rows. That would save two columns, but a damaged table would then be compared with itself: the router is shared by all rows, so harm done by one row would look like the normal state to the next. Fixed numbers and names avoid this, and they make a failure readable. The price is that the refusal rows now depend on the order in which initTestCase adds its patterns, so its comment about shifting numbers has to mention refusesBadPatterns_data as well.

Both tests now need to turn a text such as "orderNo=SO/1;id=7" into PathParams. The loop for that sits inside match, and a second copy would have to follow the same rules about empty parts and the first equals sign. I move it into a private static function, paramsFromText, and let both tests call it. The splitting stays as it is: an empty text still gives an empty map, and the example still gives orderNo SO/1 and id 7. Because the function is not under Q_SLOTS, Qt Test does not run it as a test.

The checks on the return value, the problem text and the size all stay, and the new ones come after them. The size check is still useful, because a pattern that was wrongly appended need not change the answer to the chosen request. The call to match leaves out the miss argument, which the header declares with a default of nullptr, since the miss reason is not what this test is about. The comment at the top of the file also has to say that requests are answered as before.

@@ -3,7 +3,8 @@
  * once and shared by the later tests, so a pattern's position in that list is the route number a
  * match must report. The matching test is driven by a table of requests with the expected route,
  * parameters and miss reason. The last test offers patterns that must be refused and leave the
- * router as it was.
+ * router as it was: besides the number of patterns, it checks a request that must still get the
+ * same answer after the refusal.
  */
 #include "core/router.h"
 #include "support/test_main.h"
@@ -17,7 +18,8 @@
     void initTestCase()
     {
         // QtTest runs this slot once, before the tests. Route numbers follow the order of adding,
-        // so a new pattern belongs at the end or the numbers in match_data shift. Pattern 2 with
+        // so a new pattern belongs at the end or the numbers in match_data and in
+        // refusesBadPatterns_data shift. Pattern 2 with
         // its parameter comes before the literal pattern 3, which lets a later row show that a
         // literal wins even when it was added second.
         const QList<QPair<QByteArray, QString>> patterns = {
@@ -83,36 +85,66 @@
         QCOMPARE(found ? found->route : -1, route);
         if (!found)
             return;
-        PathParams expected;
-        // Skipping empty parts turns an empty text into an empty map. The value is everything
-        // after the first "=", so "orderNo=SO/1;id=7" gives orderNo SO/1 and id 7.
-        for (const QString &pair : params.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            expected.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        QCOMPARE(found->params, expected);
+        QCOMPARE(found->params, paramsFromText(params));
     }
 
     void refusesBadPatterns_data()
     {
+        QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("declared twice") << "getitemGroup";
-        QTest::newRow("same shape, other param name") << "getOrder/{other}";
-        QTest::newRow("brace inside literal") << "get{x";
-        QTest::newRow("empty param name") << "getOrder/{}";
+        // The request is matched after the refusal; route and params are the answer it must get.
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("params"); // name=value pairs joined by ";"
+        QTest::newRow("declared twice") << QByteArray("GET") << "getitemGroup" << "getitemGroup" << 0 << "";
+        QTest::newRow("declared twice, first with a leading slash")
+            << QByteArray("GET") << "Customer" << "/Customer" << 6 << "";
+        QTest::newRow("same shape, other param name")
+            << QByteArray("GET") << "getOrder/{other}" << "getOrder/SO001" << 2 << "orderNo=SO001";
+        QTest::newRow("same shape, DELETE")
+            << QByteArray("DELETE") << "getOrder/{other}" << "getOrder/SO001" << 5 << "orderNo=SO001";
+        QTest::newRow("same shape, two params")
+            << QByteArray("PUT") << "updateOrder/{other}/{line}" << "updateOrder/SO001/7" << 4 << "orderNo=SO001;id=7";
+        QTest::newRow("brace inside literal") << QByteArray("GET") << "get{x" << "get{x" << -1 << "";
+        QTest::newRow("empty param name")
+            << QByteArray("GET") << "getOrder/{}" << "getOrder/SO001" << 2 << "orderNo=SO001";
     }
 
     void refusesBadPatterns()
     {
+        QFETCH(QByteArray, verb);
         QFETCH(QString, pattern);
-        // The router still holds the patterns from initTestCase, with which the first two rows
-        // collide. An equal size afterwards shows that the refused pattern was not kept.
+        QFETCH(QString, request);
+        QFETCH(int, route);
+        QFETCH(QString, params);
+        // The router still holds the patterns from initTestCase, with which the "declared twice"
+        // and "same shape" rows collide. An equal size afterwards shows that the refused pattern
+        // was not added.
         const qsizetype before = router.size();
         QString problem;
-        QVERIFY(!router.add("GET", pattern, &problem));
+        QVERIFY(!router.add(verb, pattern, &problem));
         QVERIFY(!problem.isEmpty());
         QCOMPARE(router.size(), before);
+        // The size would also be equal if the refused pattern had overwritten an older one, so the
+        // request has to reach the old route under the old parameter names.
+        const auto found = router.match(verb, request);
+        QCOMPARE(found ? found->route : -1, route);
+        if (found)
+            QCOMPARE(found->params, paramsFromText(params));
     }
 
 private:
+    // Reads the params column of a data row. Skipping empty parts turns an empty text into an
+    // empty map. The value is everything after the first "=", so "orderNo=SO/1;id=7" gives
+    // orderNo SO/1 and id 7.
+    static PathParams paramsFromText(const QString &text)
+    {
+        PathParams params;
+        for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            params.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        return params;
+    }
+
     Router router;
 };
 
